In the whole-file mesh, a face that repeats a corner loses its normals or texture coordinates when the corner that is kept has none, even though its dropped repeat does have one. Such a face should keep them: whatever the kept corner lacks should come from its repeat, including a last corner that repeats the first. Otherwise shading or texturing disappears from faces whose vertices all have the data.

MakeFilePolygonCarefully handles faces with repeated corners. When a corner has the same position as the last one kept, the loop only increments repeats and continues. It does this before it reads corner.normal and corner.texture, so whatever the repeat carries is discarded. If the kept corner had no usable normal, kept.normalsMissing is already true and nothing later in the loop can clear it. The closing corner has the mirror problem: when the last kept corner equals the first, it is removed and the two flags are recomputed, but its indices are never offered to the first corner. A polygon takes normals only when every kept corner has one, so a single gap costs the whole face its normals, and the same goes for texture vertices.

Take a face whose positions are 0, 0, 1, 2 and whose normals are missing, 0, 1, 2, in a model with three normals. Today the corners kept are 0, 1, 2 with normals kUnresolved, 1, 2, so normalsMissing is true and the polygon gets no normals. With the new behaviour the second corner fills the gap, the normals become 0, 1, 2 and the polygon keeps them. For the closing case, take positions 0, 1, 2, 0 with texture indices missing, 4, 5, 3 and a textureBound of at least 6. Today the kept textures are kUnresolved, 4, 5 and texturesMissing is true; afterwards they are 3, 4, 5 and the flag is false.

I keep the first corner of each repeated group and let a repeat supply only an index that the kept corner lacks. Replacing the kept corner by the more complete repeat is the obvious alternative, but it would change the indices of faces that already come out right, and it would fail when one corner has only the normal and the other only the texture vertex. Filling each kind separately covers that case. To make this work, an index at or past its bound has to become kUnresolved before the repeat check, so that an invalid index in a repeat never fills a gap.

The flags can no longer be accumulated corner by corner, because a gap recorded early may be filled later. I therefore compute both once, after the closing corner is handled, with the same std::find search that the closing branch uses now. For a face with no kept corners the search covers an empty range and gives false, which matches the present initial state. When the model has no normals at all, every entry is kUnresolved and the flag is true, as it is today for any face that keeps a corner.

The count of repeats and the note about dropped corners stay as they are. A face that is repaired this way should also no longer be noted as giving up its normals or texture coordinates, since FinishPolygon receives flags that are false. A test should pin down both examples, a repeat whose own index is out of range, which must still leave the polygon without that kind, and a face where both corners have a normal, where the first one must win.

@@ -277,34 +277,41 @@
   std::uint32_t* const textures = maker.TextureVertices();
   KeptCorners kept;
   std::size_t repeats = 0;
+  // The first of the corners repeating a vertex is kept; a normal or texture
+  // vertex it lacks is taken from a repeat that has one.
+  const auto fillIn = [&](std::uint32_t at, std::uint32_t normal, std::uint32_t texture) {
+    if (normals[at] == kUnresolved) normals[at] = normal;
+    if (textures[at] == kUnresolved) textures[at] = texture;
+  };
   for (const OBJFaceVertex& corner : face) {
     const auto position = static_cast<std::uint32_t>(corner.position);
     // Left out: a corner that designates no vertex, such as the "#" of a
     // comment behind a face, or an index past the last vertex.
     if (position >= counts.positionBound) continue;
+    auto normal = static_cast<std::uint32_t>(corner.normal);
+    auto texture = static_cast<std::uint32_t>(corner.texture);
+    if (normal >= counts.normalBound) normal = kUnresolved;
+    if (texture >= counts.textureBound) texture = kUnresolved;
     // Degenerate edges from repeated consecutive corners are dropped.
     if (kept.count > 0 && positions[kept.count - 1] == position) {
+      fillIn(kept.count - 1, normal, texture);
       ++repeats;
       continue;
     }
-    const auto normal = static_cast<std::uint32_t>(corner.normal);
-    const auto texture = static_cast<std::uint32_t>(corner.texture);
-    const bool normalMissing = normal >= counts.normalBound;
-    const bool textureMissing = texture >= counts.textureBound;
     positions[kept.count] = position;
-    normals[kept.count] = normalMissing ? kUnresolved : normal;
-    textures[kept.count] = textureMissing ? kUnresolved : texture;
-    kept.normalsMissing |= normalMissing;
-    kept.texturesMissing |= textureMissing;
+    normals[kept.count] = normal;
+    textures[kept.count] = texture;
     ++kept.count;
   }
   // The corner that closes the loop on the first is the first again.
   if (kept.count >= 2 && positions[kept.count - 1] == positions[0]) {
     --kept.count;
+    fillIn(0, normals[kept.count], textures[kept.count]);
     ++repeats;
-    kept.normalsMissing = std::find(normals, normals + kept.count, kUnresolved) != normals + kept.count;
-    kept.texturesMissing = std::find(textures, textures + kept.count, kUnresolved) != textures + kept.count;
-  }
+  }
+  // Looked for only now: a repeat may have filled in what was missing.
+  kept.normalsMissing = std::find(normals, normals + kept.count, kUnresolved) != normals + kept.count;
+  kept.texturesMissing = std::find(textures, textures + kept.count, kUnresolved) != textures + kept.count;
   if (repeats != 0 && notes != nullptr) {
     try {
       notes->Note(DiagnosticKind::kRepeatedCornersDropped, 0, diagnostics->LineOfFace(faceIndex), [&] {
